The shell configuration tests check the content security policy by comparing search positions with `std::string::npos`. When such a check fails, it reports two equal numbers and does not show the policy. The style-src check relies on a closing semicolon to prove that the directive has ended, and the script-src text is cut out by hand with `find` and `substr`.

Please make these checks, and the one on the `backgroundThrottling` error, say directly what they expect. Policy checks should look at the directive they mean, and a missing script-src should fail as a readable assertion. What the shell must produce stays the same.

The checks on `content_security_policy` ask a yes-or-no question through a position. `EXPECT_NE(w.content_security_policy.find(...), std::string::npos)` passes when the text occurs somewhere, and when it does not, gtest prints `npos` against `npos`. That is the same large number twice, with no sign of what the policy contained. The throttling check has the same shape, although it at least streams `config.error()`.

The style-src check has a second problem. Its intent is that nothing follows `'unsafe-inline'`, because a hash there would make browsers ignore that keyword. It expresses this by searching for the directive with a semicolon attached, so the comment has to explain the trick. The script-src test isolates its directive in yet another way, with one `substr` from the first "script-src" and a second one up to the next semicolon. Both tests want the same thing, namely one directive of the policy.

I therefore want one small helper, `directive_of`, which returns a named directive with its sources and without the separator. It splits the policy on "; " with `std::views::split` and returns a `std::string_view` into the original text. Both callers keep the configuration alive in a local variable while they use the view, so nothing dangles. The plain membership questions become `contains`. The program's headers already use `std::expected`, so the project builds as C++23, and `contains` on strings belongs to the same standard.

Simply swapping `find` for `contains` everywhere would be smaller, but it would leave the semicolon trick and the double `substr` in place. Parsing the policy into a map would go further than these tests need, since they look at three directives and compare plain text. A helper that answers the directive's text lets the style-src expectation be an ordinary `EXPECT_EQ`, which prints both strings when they differ.

Take a policy containing `style-src 'self' 'unsafe-inline' 'sha256-AAA='; media-src 'self'`. The present search for `style-src 'self' 'unsafe-inline';` finds nothing, and the failure shows only two equal numbers. With the helper, the comparison is between `style-src 'self' 'unsafe-inline' 'sha256-AAA='` and `style-src 'self' 'unsafe-inline'`, so the stray hash is visible at once. For a correct policy both forms pass. One accidental demand goes away: today the check also needs another directive, or at least a semicolon, after style-src. That was only a means of finding the end, so a correct style-src in last place is now accepted.

Names need care, because one directive name can be the beginning of another. For `script-src-elem 'none'; script-src 'self'`, the present code finds "script-src" at position 0 and cuts out `script-src-elem 'none'`, which is the wrong directive. The helper requires a space right after the name, so it skips the first part and returns `script-src 'self'`. A consequence is that a directive without any sources counts as absent, and the helper's comment says so.

A missing script-src also behaves differently. Today `policy.find("script-src")` yields `npos`, and `substr` then throws `std::out_of_range`, so the test dies with an exception about a position. The helper returns an empty view instead. An `ASSERT_FALSE(script_src.empty())` that streams the policy stops the test before the loop over the script files, which would otherwise report every script as missing.

For img-src I keep the strength of the present check: the directive must begin with `img-src 'self' data: blob: https://api.parvel.test`, and `starts_with` says exactly that without claiming anything about later sources. The loop still computes each script's hash and looks for it only inside script-src, so a hash in another directive still does not count. The helper depends on directives being joined by a semicolon and one space. That is probably what the direct test of `content_security_policy` already pins down, and if the separator ever changed, these checks would fail rather than pass quietly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
                       "media-src 'self' https://api.one.test https://api.two.test");
 }
 
+// The directive `name` of a policy: the name with its sources, without the separator after it.
+// Empty when the policy gives `name` no sources.
+std::string_view directive_of(std::string_view policy, std::string_view name) {
+    constexpr std::string_view separator = "; ";
+    for (const auto part : std::views::split(policy, separator)) {
+        const std::string_view directive(part.begin(), part.end());
+        // The space keeps "script-src" from matching a longer name such as "script-src-elem".
+        if (directive.starts_with(name) && directive.substr(name.size()).starts_with(' ')) {
+            return directive;
+        }
+    }
+    return {};
+}
+
 TEST(ShellConfiguration, TheBuiltInWindowHasItsFixedOptions) {
     auto config = build_shell_config("https://api.parvel.test");
     ASSERT_TRUE(config) << config.error();
@@ -60,12 +75,13 @@
     EXPECT_EQ(w.background, (std::array<std::uint8_t, 4>{215, 224, 230, 255}));
     EXPECT_TRUE(w.browser_args.starts_with("--disable-features=msWebOOUI"));
     EXPECT_FALSE(w.background_throttling) << "a hidden window must keep the page at full speed";
-    EXPECT_NE(w.content_security_policy.find("img-src 'self' data: blob: https://api.parvel.test"),
-              std::string::npos);
-    // The closing semicolon proves that nothing follows 'unsafe-inline'. A hash in this directive
-    // would make browsers ignore that keyword and block inline styles.
-    EXPECT_NE(w.content_security_policy.find("style-src 'self' 'unsafe-inline';"),
-              std::string::npos);
+    const std::string_view policy = w.content_security_policy;
+    EXPECT_TRUE(directive_of(policy, "img-src")
+                    .starts_with("img-src 'self' data: blob: https://api.parvel.test"))
+        << policy;
+    // The whole directive is compared because nothing may follow 'unsafe-inline'. A hash in this
+    // directive would make browsers ignore that keyword and block inline styles.
+    EXPECT_EQ(directive_of(policy, "style-src"), "style-src 'self' 'unsafe-inline'");
 }
 
 TEST(ShellConfiguration, BackgroundThrottlingIsOnlyOffWhenDisabled) {
@@ -99,8 +115,7 @@
         if (config) {
             EXPECT_EQ(config->windows.at(0).background_throttling, *c.throttling) << c.entry;
         } else {
-            EXPECT_NE(config.error().find("backgroundThrottling"), std::string::npos)
-                << config.error();
+            EXPECT_TRUE(config.error().contains("backgroundThrottling")) << config.error();
         }
     }
 }
@@ -126,17 +141,16 @@
     auto config = build_shell_config("");
     ASSERT_TRUE(config);
     const auto& policy = config->windows.front().content_security_policy;
-    // Cuts out the script-src directive up to its semicolon, so a hash that landed in another
-    // directive does not count.
-    auto script_src = policy.substr(policy.find("script-src"));
-    script_src = script_src.substr(0, script_src.find(';'));
+    // Only the script-src directive is searched, so a hash that landed in another directive does
+    // not count.
+    const auto script_src = directive_of(policy, "script-src");
+    ASSERT_FALSE(script_src.empty()) << policy;
     std::size_t scripts = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PARVEL_WEB_DIR)) {
         auto ext = entry.path().extension();
         if (entry.is_regular_file() && (ext == ".js" || ext == ".mjs")) {
             ++scripts;
-            EXPECT_NE(script_src.find(sha256_source(entry.path())), std::string::npos)
-                << entry.path();
+            EXPECT_TRUE(script_src.contains(sha256_source(entry.path()))) << entry.path();
         }
     }
     // Without this an empty directory would pass, since the loop would check nothing.
